The server start-up test covers just one run with the game server answering. Nothing here checks that a later run without the server still uses the game configuration fetched earlier. Please cover that, since offline players would otherwise silently fall back to built-in values.

The header comment describes the present coverage: the test fills the server's storage, opens one run, steps it to the main menu and reads what each side holds. That shows that a served configuration applies while the server is there. RemoteConfigManager also promises to cache each readable text in the preferences store, and to answer from that cache when this run has fetched no text. A single run cannot tell the cache from the text that the run has just fetched, so losing the cache would fail nothing in this file.

I add a second test that makes two runs over the same player data. The first run fetches GameConfig from the server. Then I point the game at a closed port and call NewRun, which keeps the preferences database but builds a new world and new services. I prefer the closed port to stopping _server, because TearDown already stops it and I would have to check that a second Stop is harmless. I also let the second run go through the whole StartUp instead of looking the value up right after NewRun. That way the test also covers an offline configuration pass that might wrongly overwrite the cache.

With CoinWorth 250 and ReturnToGameCost 1200 stored on the server, the present file would stay green even if the second run fell back to the built-in asset. GameConfig's own defaults are 100 and 900, and the asset probably does not hold the stored pair either. Under the new test the second run has to answer 250 and 1200, so such a fallback fails both expectations.

Both preconditions need pinning, or the result could mislead. The first run must hold a session, otherwise there may be nothing to cache, so I assert that GetServerHealthSync is true. The second run must hold none, otherwise the values could come from the server again, so I expect it to be false there. The header comment speaks of "the test" and a single run, so it has to mention the second run too.

@@ -1,8 +1,9 @@
 /*
  * Boots the game against a game server and an event server on loopback, and checks that the stored
  * configuration, the cohort and the two open records get through. The fixture starts both servers
- * and points the game at them before a world exists. The test fills the server's storage, opens a
- * new run, steps it until the main menu loads, then reads what each side holds. The event
+ * and points the game at them before a world exists. Each test fills the server's storage, opens a
+ * new run and steps it until the main menu loads. One then reads what each side holds; the other
+ * goes on to a second run that cannot reach the game server, and reads the configuration there. The event
  * manager's default settings are shared by the whole process, so the fixture saves them and puts
  * them back.
  */
@@ -120,5 +121,21 @@
   EXPECT_THAT(ids, ::testing::UnorderedElementsAre("firstOpen", "lastOpen"));
 }
 
+TEST_F(ServerStartUpTest, TheNextRunKeepsTheStoredConfigurationWhenTheGameServerIsOutOfReach) {
+  _server->WriteSystemObject("RemoteConfig", "GameConfig", R"({"CoinWorth":250,"ReturnToGameCost":1200})");
+  NewRun();
+  ASSERT_GE(StartUp().mainMenuLoaded, 0) << "the main menu never came";
+  ASSERT_TRUE(MainContainer::NakamaManager()->GetServerHealthSync());
+
+  // The same player data, but nothing listens on the game server's port any more.
+  PointAtPort(nettest::ClosedPort());
+  NewRun();
+  ASSERT_GE(StartUp().mainMenuLoaded, 0) << "the main menu never came without the server";
+  EXPECT_FALSE(MainContainer::NakamaManager()->GetServerHealthSync());
+  auto game = MainContainer::RemoteConfigManager()->GetRemoteConfig<core_game::GameConfig>("GameConfig");
+  EXPECT_EQ(game->CoinWorth, 250);
+  EXPECT_EQ(game->ReturnToGameCost, 1200);
+}
+
 }  // namespace
 }  // namespace startup_test
